Adding coins to a balance already close to the largest value an int can hold overflows, and the broken total is then displayed and stored. The balance should stop at that largest value instead, and the "+N" popup should show the coins really credited.

AddCurrency() adds cantidad straight onto dineroDelJugador, which is an int, and then calls showBalance() and storeBalance(). When the sum passes the largest int, the addition is signed overflow, which C++ leaves undefined. On common machines the value wraps to a large negative number. The serious part is that storeBalance() follows immediately, so the wrong total can outlive the current run. The player would go from a huge balance to a debt by gaining coins.

I want the total held at the limit of int. Widening the field is not a change for this file alone: dineroDelJugador is a public int in the header, and actualizarMondeas() takes an int as well. Refusing the whole gain would be safe too, but it throws away coins that still fit. So I compute the sum in long long, where two ints always fit, and clamp it to the range of int before assigning it. A small helper beside labelOn() can do this. Clamping at both ends also covers a negative cantidad, which the signature allows, at little extra cost.

The popup needs attention as well. It currently prints cantidad before the balance changes, so at the limit it would announce more coins than were credited. I therefore work out the total first and print the difference between it and the old balance. That difference never exceeds cantidad in magnitude, so it fits in an int. The field must still be assigned before showBalance() and storeBalance() run.

With a balance of 2147483600 and a gain of 100, the present code typically ends at -2147483596 with a popup of "+100". Afterwards the balance is 2147483647 and the popup reads "+47". With a balance of 30 and a gain of 5, both versions give 35 and "+5". A test should pin down both cases, plus a gain that lands exactly on 2147483647 and is credited in full. A further gain at that limit leaves the balance alone and shows "+0", which is accurate. The chest opening calls AddCurrency() with its coins and needs no change.

@@ -6,6 +6,8 @@
  */
 #include "rewards/currency_controller.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/engine/animator.h"
@@ -20,6 +22,14 @@
 CurrencyController* CurrencyController::Instance = nullptr;
 
 namespace {
+
+// The balance after a gain, held within the range of int, as the field and the stored value are
+// both int. The sum is taken in a wider type, so that it cannot overflow before it is limited.
+int balanceAfterGain(int balance, int gain) {
+  using Limits = std::numeric_limits<int>;
+  const long long total = static_cast<long long>(balance) + gain;
+  return static_cast<int>(std::clamp<long long>(total, Limits::min(), Limits::max()));
+}
 
 // Prefers a label on the object itself and falls back to one among its children; null when there
 // is no object.
@@ -49,10 +59,13 @@
 }
 
 void CurrencyController::AddCurrency(int cantidad) {
-  if (auto* popup = labelOn(coinsAnimacion.get())) popup->setText("+" + std::to_string(cantidad));
+  const int total = balanceAfterGain(dineroDelJugador, cantidad);
+  // Near the limit only part of the gain may fit; the popup shows the part that is credited.
+  const int credited = total - dineroDelJugador;
+  if (auto* popup = labelOn(coinsAnimacion.get())) popup->setText("+" + std::to_string(credited));
   // The balance must change before the two calls below, as both read the field. The popup's text
   // is set before its animation is triggered.
-  dineroDelJugador += cantidad;
+  dineroDelJugador = total;
   showBalance();
   storeBalance();
   activarAnimacionMonedas();
